The title switch tests can pass although a load went wrong. A message box that never becomes active, or a loading window that has to be closed by the watcher's deadline, leaves no trace in the result. The title checks count rows, so the same DVD title listed three times passes, and an image may list other rows beside its titles unnoticed. The tests should fail in each of these cases. When a load raises a message, its text should appear right after that load, ahead of any complaint about the rows.

Both tests end with the same claim, that loading raised no message box, and both rest it on a string list that `MessageCounter` fills from inside its handler. So the claim really says "the handler ran for no message box", which is weaker than "no message box opened". The two differ exactly when something has gone wrong with the window.

`CModalWatcher` calls its handler for a dialog only once `QTest::qWaitForWindowActive` succeeds. If a box stays inactive, the handler is skipped, the box waits until the deadline of 90000 ms, and the watcher then rejects it and sets `m_bTimedOut`. Nothing reads that flag here, so `messages` is still empty and `QCOMPARE(messages, QStringList())` passes. A loading window that hangs until the deadline goes the same way, provided the rows happen to satisfy the remaining checks.

The watcher already keeps the better record. It appends every dialog it finds to `m_seen`, with a message box's text, before it waits for activation, and `Texts()` hands those texts out. I want the tests to read that record rather than build a second one in the handler. The handler then has one job, which is to reject the box so that the load can go on.

I put this in a small subclass, `CMessageWatcher`, instead of keeping the factory function and adding a check of `m_bTimedOut` at the end of each test. With the factory, each test has to hold a list, a pointer and the flag, and a later test could easily forget one of them. `Problems()` gives one list that is empty when all is well and that `QCOMPARE` prints when it is not. The watcher can also live on the stack after `dlg`, so it still goes away before the window does.

`Texts()` returns an empty string for any dialog that is not a message box, and the loading window is such a dialog. `Problems()` therefore removes empty strings, since otherwise a normal load could count as a problem. The price is that a message box with no text at all would be dropped too, but the deadline line still covers it if nobody could answer it. The deadline entry appears even when no dialog was open at that moment, and I accept that, because a test that runs for over a minute and a half deserves attention.

The time of the check matters as well. At present the messages are compared last, after the rows. If the source cannot be read and a box says so, the first test most likely stops at `QCOMPARE(dlg.Rows().size(), 3)` and reports a wrong count, while the text that explains it is never printed. Checking `Problems()` directly after the load and after each `trigger()` puts the cause first. The list is cumulative, so the check after the last load also covers everything before it, and the separate comparison at the end is no longer needed.

The second weakness is `TitleRows()`. It adds one for each row whose job source parses as a DVD title and ignores which title that is. Suppose the three rows of the `ntsc` folder all carried the source of title 1. The first row would still begin with "ntsc - Title 01 (2 chapters", the size would be 3 and `TitleRows()` would return 3, so the test would pass while two titles could not be converted. `TitleNumbers()` returns 1, 1, 1 for the same rows, and the comparison with 1, 2, 3 fails and prints where they differ.

I expect 1, 2, 3 in that order because the test already describes the disc as having three titles and already requires title 01 in the first row, and `TitleSource::title` counts from 1. Comparing sorted numbers would be more lenient, but a list that shuffles the disc's titles would be a fault a user sees. File rows add nothing to the list, so the folder cases compare against an empty list, which is exactly as strict as the former count of 0.

The image case has one more gap. The dropped-source test asks only for more than zero rows and for three title rows, so an image that listed five rows, three of them titles, would pass with a first row that begins "FIXTURE - Title 01". The comment in the data function says that an image has no files, so the row count must equal the number of titles. I make that comparison only when titles are expected, because for the folder the test states no number of files and I do not want to invent one.

The data table has to follow: the `titleRows` column of type `int` becomes `numbers` of type `QList<int>`, empty for the folder and 1, 2, 3 for the image. Qt's meta-type system handles a list of `int` without any declaration. In the first test the expected list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the commas.

I considered comparing the disc path in each job source with the loaded folder too. That would tie the test to whether the path is stored exactly as given or tidied first, which would still have to be checked, and these tests load a single source per window, so the gain is small. I leave it out.

What these tests pin down for a healthy program stays the same: the file rows appear, the titles replace them, the files come back, and a dropped folder or image loads. On a correct load `Problems()` is empty and the numbers are 1, 2, 3, so the sharper checks should hold without any change to the program. What changes is the outcome of a bad load, which now stops the test at the load that caused it.

@@ -28,7 +28,7 @@
     using CTestMainDlg::CTestMainDlg;
     using CVelkoDVDRipperDlg::LoadSource;
 
-    // The first column of every row, and whether each row converts a title.
+    // The first column of every row.
     QStringList Rows() const
     {
         QStringList rows;
@@ -36,14 +36,18 @@
             rows << m_listTitles.item(i, 0)->text();
         return rows;
     }
-    int TitleRows() const
+    // The number of the DVD title each title row converts, in row order; a
+    // file's row adds none.
+    QList<int> TitleNumbers() const
     {
-        int n = 0;
+        QList<int> numbers;
         for (int i = 0; i < m_listTitles.rowCount(); ++i) {
             const QString strJob = m_listTitles.item(i, 0)->data(kJobSourceRole).toString();
-            n += titles::parseTitleSource(strJob.toStdString()).has_value() ? 1 : 0;
+            const auto source = titles::parseTitleSource(strJob.toStdString());
+            if (source)
+                numbers << source->title;
         }
-        return n;
+        return numbers;
     }
 };
 
@@ -64,16 +68,30 @@
     return drop.isAccepted();
 }
 
-// Message boxes are answered and counted; the loading window runs by itself.
-CModalWatcher *MessageCounter(QStringList *pTexts)
+// Message boxes are answered and kept; the loading window runs by itself.
+class CMessageWatcher : public CModalWatcher
 {
-    return new CModalWatcher([pTexts](QDialog *pDlg) {
-        if (auto *pBox = qobject_cast<QMessageBox *>(pDlg)) {
-            *pTexts << pBox->text();
+public:
+    CMessageWatcher() : CModalWatcher(Dismiss) {}
+
+    // The text of each message box seen, whether it could be answered or not,
+    // and a line of its own once the deadline has passed.
+    QStringList Problems() const
+    {
+        QStringList problems = Texts();
+        problems.removeAll(QString()); // dialogs that are no message boxes
+        if (m_bTimedOut)
+            problems << QStringLiteral("the watcher's deadline has passed");
+        return problems;
+    }
+
+private:
+    static void Dismiss(QDialog *pDlg)
+    {
+        if (auto *pBox = qobject_cast<QMessageBox *>(pDlg))
             pBox->reject();
-        }
-    });
-}
+    }
+};
 
 } // namespace
 
@@ -93,31 +111,32 @@
     CSwitchDlg dlg;
     dlg.Init();
     dlg.show();
-    QStringList messages;
-    std::unique_ptr<CModalWatcher> watcher(MessageCounter(&messages));
+    CMessageWatcher watcher;
     auto *pItem = FindCtrl<QAction>(&dlg, IDM_LISTTITLES);
     QVERIFY(pItem && !pItem->isChecked());
 
     // File rows: the title files the folder holds.
     dlg.LoadSource(dvdFixture(QStringLiteral("ntsc")));
+    QCOMPARE(watcher.Problems(), QStringList());
     const QStringList files = dlg.Rows();
     QVERIFY(!files.isEmpty());
     QVERIFY(files.first().endsWith(QStringLiteral("VTS_01_1.VOB")));
-    QCOMPARE(dlg.TitleRows(), 0);
+    QCOMPARE(dlg.TitleNumbers(), QList<int>());
 
-    // On: the same source as the disc's three titles.
+    // On: the same source as the disc's three titles, one row for each.
     pItem->trigger();
+    QCOMPARE(watcher.Problems(), QStringList());
     QVERIFY(g_pOptions->m_bListTitles);
     QCOMPARE(dlg.Rows().size(), 3);
     QVERIFY(dlg.Rows().first().startsWith(QStringLiteral("ntsc - Title 01 (2 chapters")));
-    QCOMPARE(dlg.TitleRows(), 3);
+    QCOMPARE(dlg.TitleNumbers(), (QList<int>{1, 2, 3}));
 
     // Off: the files again, as before.
     pItem->trigger();
+    QCOMPARE(watcher.Problems(), QStringList());
     QVERIFY(!g_pOptions->m_bListTitles);
     QCOMPARE(dlg.Rows(), files);
-    QCOMPARE(dlg.TitleRows(), 0);
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(dlg.TitleNumbers(), QList<int>());
     dlg.done(IDCANCEL);
 }
 
@@ -125,25 +144,26 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("firstRow"); // how the first row starts
-    QTest::addColumn<int>("titleRows");
+    QTest::addColumn<QList<int>>("numbers"); // the DVD titles listed, if any
     // A folder loads as the Folder command does: its title files.
     QTest::newRow("folder") << dvdFixture(QStringLiteral("ntsc"))
-                            << dvdFixture(QStringLiteral("ntsc/VIDEO_TS/VTS_01_1.VOB")) << 0;
+                            << dvdFixture(QStringLiteral("ntsc/VIDEO_TS/VTS_01_1.VOB"))
+                            << QList<int>();
     // An image has no files: its titles, named after its volume label.
-    QTest::newRow("image") << dvdFixture(QStringLiteral("ntsc.iso")) << "FIXTURE - Title 01" << 3;
+    QTest::newRow("image") << dvdFixture(QStringLiteral("ntsc.iso")) << "FIXTURE - Title 01"
+                           << QList<int>{1, 2, 3};
 }
 
 void TstTitleSwitch::droppedSourcesLoad()
 {
     QFETCH(QString, source);
     QFETCH(QString, firstRow);
-    QFETCH(int, titleRows);
+    QFETCH(QList<int>, numbers);
     CSwitchDlg dlg;
     dlg.Init();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QStringList messages;
-    std::unique_ptr<CModalWatcher> watcher(MessageCounter(&messages));
+    CMessageWatcher watcher;
 
     // A single title file is not a source to drop.
     bool bEntered = true;
@@ -153,10 +173,13 @@
 
     QVERIFY(Drop(dlg, source, &bEntered));
     QVERIFY(bEntered);
+    QCOMPARE(watcher.Problems(), QStringList());
     QVERIFY(dlg.m_listTitles.rowCount() > 0);
     QVERIFY2(dlg.Rows().first().startsWith(firstRow), qPrintable(dlg.Rows().first()));
-    QCOMPARE(dlg.TitleRows(), titleRows);
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(dlg.TitleNumbers(), numbers);
+    // Where titles are listed, no other rows stand beside them.
+    if (!numbers.isEmpty())
+        QCOMPARE(dlg.m_listTitles.rowCount(), int(numbers.size()));
     dlg.done(IDCANCEL);
 }
 
